Starting the CUPS host tests outside the sandbox should fail cleanly with the hint to run them through scripts/sandbox.sh. Today an unset RVZ_IN_SANDBOX is undefined behaviour, and any other wrong value still lets the cleanup cancel jobs and delete Share_Office on the developer's own CUPS.

The first statement of SetUp is meant to stop a run outside the sandbox, but it passes the result of std::getenv straight to ASSERT_EQ against a std::string. When RVZ_IN_SANDBOX is unset, getenv returns a null pointer, and comparing a null const char* with a std::string is undefined behaviour, most likely a crash. So the commonest mistake, starting the test binary directly, probably never prints the hint.

There is a second problem behind the first. GoogleTest calls TearDown even after a fatal failure in SetUp. With RVZ_IN_SANDBOX set to "0", the assertion fails properly and the test body is skipped, but TearDown still runs cancel with -a -x and lpadmin with -x on kQueue. Outside the sandbox those commands go to whatever CUPS the machine has, so a real queue of that name could lose its jobs and be deleted. Making only the comparison null-safe would let the unset case reach this cleanup too, so both have to be fixed together.

I want one static predicate, inSandbox, that checks for null before comparing with "1", and I use it in both SetUp and TearDown. ASSERT_STREQ would handle the null pointer in SetUp, but TearDown needs the same answer as a plain condition. A member flag set once the queue exists would also work, but it adds state and could skip cleanup if lpadmin fails halfway. Asking about the environment keeps today's cleanup for a setup that fails inside the sandbox.

With the variable unset, SetUp now fails with a message that names the variable and the script, and TearDown returns at once. With "0" the result is the same, where today the two cleanup commands run. With "1" the assertion passes and the cleanup runs as before. ASSERT_TRUE no longer prints the variable's actual value, so the message states what is expected. The guard itself is best checked by starting the binary without the variable, since a case in this suite only gets past SetUp when it is "1".

@@ -41,7 +41,7 @@
 class HostCups : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(std::getenv("RVZ_IN_SANDBOX"), std::string("1")) << "run through scripts/sandbox.sh";
+    ASSERT_TRUE(inSandbox()) << "RVZ_IN_SANDBOX is not \"1\": run through scripts/sandbox.sh";
     client = std::make_shared<macprint::ippClient>(macprint::DefaultIppClient());
     asked = std::make_shared<macprint::ippClient>(macprint::DefaultIppClient());
     auto spooler = std::make_shared<macprint::ShareSpooler>(client);
@@ -57,7 +57,16 @@
     ASSERT_TRUE(macprint::run(10s, "/usr/sbin/cupsdisable", {kQueue}).ok());
     f.Start(Share("", {kQueue}));
   }
+  // Whether the CUPS daemon these tests reach is the sandbox's own; the
+  // variable is usually not set at all outside it.
+  static bool inSandbox() {
+    const char* v = std::getenv("RVZ_IN_SANDBOX");
+    return v != nullptr && std::string(v) == "1";
+  }
   void TearDown() override {
+    // This runs after a failed SetUp too: outside the sandbox the queue of
+    // that name, if there is one, belongs to the machine's user.
+    if (!inSandbox()) return;
     macprint::run(30s, "/usr/bin/cancel", {"-a", "-x", kQueue});
     macprint::run(30s, macprint::kLpadmin, {"-x", kQueue});
   }
